The test in which several copies of the program save to one folder at the same time only ever adds records. Marking a document as printed, or giving a taxpayer a new name, never happens under that contention, so a lost change to a saved record would go unnoticed there. Please have the parallel writers also change some of what they save, and check that each acknowledged change is in the files. Also cover two copies updating different taxpayers in turn, and an update or delete refused because another copy holds the table, which must leave files and loaded records as they were.

In each round, `salva` creates one document and one taxpayer, either through `ZOVInsert` and `ContribuinteInsert` or through one `AlteraEmLote` call. It returns an entry for each acknowledged record, and the test compares those entries with what a fresh load of the files gives. That is a good way to catch a lost insert. It says nothing about a lost update, because no round ever touches a record that already exists.

The comparison has the same blind spot. A document contributes its `NUM_DOCUMENTO` and `NUM_DOCUMENTO_IDENT`, and a taxpayer contributes its `DOCUMENTO_IDENTIFICACAO`. Neither `IMPRESSO` nor `RAZAO_SOCIAL` takes part. If a copy wrote a stale table back and reset another copy's printed mark, every string in the comparison would still match. The facade documents that an update finds the record as it is on disk now, and that promise deserves the same pressure as the inserts get.

I want some rounds to change what they have just saved, using `ZovUpdateImpreso` for the document and `ContribuinteUpdate` for the taxpayer. One round in three is enough: rounds 0, 3, 6 and so on alternate between even and odd. Since even rounds use single changes and odd rounds use a batch, records created in both ways get updated. The other rounds leave their records alone, so a mark or name that lands on the wrong record also becomes detectable.

For reporting, I prefer extra entries to a longer form of the existing ones. A printed mark is reported as "I|number|identification" and a new name as "N|identification", and the file side produces the same strings from `IMPRESSO` and `RAZAO_SOCIAL`. The alternative is to append the mark and the name to the current entries. That would force every branch to delay its report until the update is known, and it would blur whether the save or the change failed. With separate entries, the existing reports and the existing comparison keep their meaning.

Take round 3 of a writer called T0, and suppose the batch gives its document number 7. At present the round reports "7|T0-3" and "C|T0-3", and the files yield those two strings. With the change it also reports "I|7|T0-3" and "N|T0-3". The files yield these only if document 7 has `IMPRESSO` equal to "1" and taxpayer T0-3 is named "NOVO T0-3". If another writer undid the mark, the first of these two would be missing on the file side and the joined texts would differ.

The update calls need the document number in both branches, so `numero` has to live outside the `if`. The single-change branch fills it from `d.numDocumento`, and the batch lambda keeps assigning it through its reference capture. For the updates I test `gravou` rather than `ok`, because an update that matches no record is documented as successful without writing anything. Here that would mean the record has vanished, which must count as a failure. As `erro` is probably empty in that case, the failure entry carries the identification as well.

The expected number of entries has to follow. Today the test asks for `4 * 2 * kRodadas`, which is 96 when `kRodadas` is 12. The rounds that update number `kRodadas` divided by three, rounded up, so 4 of those 12, and each adds two entries. The new expectation is therefore 4 * 2 * 16, or 128. Deriving it from the same step constant that `salva` uses keeps the two from drifting apart if either value is tuned later.

I considered adding deletions to the parallel rounds too, and decided against it. A new number is the last document's number plus one, so deleting the last document allows its number to be given out again. The test expects unique, consecutive numbers and a total count of `4 * kRodadas`, and deletions would break those expectations for a legitimate reason. A delete is better examined where no other writer is racing.

The parallel test depends on timing, so I also want a deterministic case for updates. The test that calls `Regera_Tabela` from the second copy ends with both copies seeing two taxpayers, which is a convenient starting point. There the first copy renames taxpayer "1" to "X2", and then the second copy, whose memory still holds the old name, renames taxpayer "2" to "Y2". A fresh load must show both names. If the second copy wrote its memory without reloading, the first name would revert to "X".

The refusal path needs its own test for existing records. It saves one document and one taxpayer, holds both lock files, and then tries a printed mark, a delete and a taxpayer update with a wait of 100 ms. Each attempt must return `ok` and `gravou` false, with the text that names another copy as the cause. I hold both locks together because these operations touch different tables, and one loop can then check all three results.

A refused change could still do harm by altering the loaded collection before it asks for the lock. So besides comparing the bytes of both files, the test looks at `refs`: one document with `IMPRESSO` still "0", and the taxpayer still called "X". When the two `QLockFile` objects go out of scope, the same operations must succeed. That shows the refusal came from the lock and not from a record that could not be found.

The main cost is run time. Each parallel writer makes two more locked changes in every third round, so there is more contention, and the 20-second wait set in `salva` should probably absorb it comfortably. The refusal test spends about 300 ms waiting across its three attempts. I leave upper time limits out of that test, since its subject is what remains afterwards and not how quickly the failure arrives.

@@ -27,9 +27,20 @@
     return refs;
 }
 
-// Saves `rodadas` documents and taxpayers identified by `quem`, alternating single changes and batches.
+// One round in this many also changes the two records it has just saved. The step is odd, so records
+// saved by single changes and records saved by a batch both get their turn.
+constexpr int kPassoDaAlteracao = 3;
+
+// The name a taxpayer takes in such a round.
+QString nomeNovo(const QString& ident) {
+    return "NOVO " + ident;
+}
+
+// Saves `rodadas` documents and taxpayers identified by `quem`, alternating single changes and batches;
+// every kPassoDaAlteracao-th round then marks its document as printed and renames its taxpayer.
 // Returns "number|identification" of every acknowledged document and "C|identification" of every
-// acknowledged taxpayer, and "ERRO|..." for each failure.
+// acknowledged taxpayer, "I|number|identification" of every acknowledged printed mark and
+// "N|identification" of every acknowledged new name, and "ERRO|..." for each failure.
 QStringList salva(const QString& pasta, const QString& quem, int rodadas) {
     QStringList confirmados;
     auto refs = copiaDoPrograma(pasta);
@@ -37,14 +48,15 @@
     f.defineEsperaDoBloqueio(20s);
     for (int i = 0; i < rodadas; ++i) {
         const QString ident = QStringLiteral("%1-%2").arg(quem).arg(i);
+        QString numero;
         if (i % 2 == 0) {
             const auto d =
                 f.ZOVInsert("100", "", "", "", ident, "0", "200503", "3", "0", "0", "0", "1", "1", "0", "0");
+            numero = d.numDocumento;
             confirmados.append(d ? d.numDocumento + "|" + ident : "ERRO|" + d.erro);
             const auto c = f.ContribuinteInsert(ident, "NOME " + ident, "3", "61", "1");
             confirmados.append(c ? "C|" + ident : "ERRO|" + c.erro);
         } else {
-            QString numero;
             const auto r = f.AlteraEmLote([&](tabulon::ZOVs& zovs, tabulon::CONTRIBUINTEs& c, QString*) {
                 numero = *zove::ZovEnv_Simulator::ProximoNumeroDocumento(zovs);
                 zovs.NewZOV(numero, "3", ident, "100", "200503", "0", "", "", "1", "0", "0", "0", "1", "",
@@ -58,6 +70,14 @@
             } else {
                 confirmados.append("ERRO|" + r.erro);
             }
+        }
+        if (i % kPassoDaAlteracao == 0) {
+            // Nothing written means the record saved above is gone: a failure here too.
+            const auto marca = f.ZovUpdateImpreso("1", numero);
+            confirmados.append(marca.gravou ? "I|" + numero + "|" + ident
+                                            : "ERRO|" + ident + " " + marca.erro);
+            const auto nome = f.ContribuinteUpdate(ident, nomeNovo(ident), "3", "61", "1");
+            confirmados.append(nome.gravou ? "N|" + ident : "ERRO|" + ident + " " + nome.erro);
         }
     }
     return confirmados;
@@ -100,7 +120,9 @@
         confirmados += QString::fromUtf8(r).split(QLatin1Char('\n'));
     }
 
-    ASSERT_EQ(confirmados.size(), 4 * 2 * kRodadas) << qPrintable(confirmados.join("\n"));
+    // Two entries for each round, and two more for each round that changed what it saved.
+    constexpr int kAlteradas = (kRodadas + kPassoDaAlteracao - 1) / kPassoDaAlteracao;
+    ASSERT_EQ(confirmados.size(), 4 * 2 * (kRodadas + kAlteradas)) << qPrintable(confirmados.join("\n"));
     for (const QString& c : confirmados)
         EXPECT_FALSE(c.startsWith("ERRO|")) << qPrintable(c);
 
@@ -113,10 +135,15 @@
         EXPECT_FALSE(numeros.contains(z->NUM_DOCUMENTO)) << qPrintable(z->NUM_DOCUMENTO);
         numeros.insert(z->NUM_DOCUMENTO);
         documentos.append(z->NUM_DOCUMENTO + "|" + z->NUM_DOCUMENTO_IDENT);
+        if (z->IMPRESSO == "1")
+            documentos.append("I|" + z->NUM_DOCUMENTO + "|" + z->NUM_DOCUMENTO_IDENT);
     }
     QStringList taxpayers;
-    for (const auto& c : *contribuintes)
+    for (const auto& c : *contribuintes) {
         taxpayers.append("C|" + c->DOCUMENTO_IDENTIFICACAO);
+        if (c->RAZAO_SOCIAL == nomeNovo(c->DOCUMENTO_IDENTIFICACAO))
+            taxpayers.append("N|" + c->DOCUMENTO_IDENTIFICACAO);
+    }
     QStringList noArquivo = documentos + taxpayers;
     noArquivo.sort();
     confirmados.sort();
@@ -161,6 +188,14 @@
     EXPECT_FALSE(regera.ok);
     EXPECT_EQ(contribuintesNoArquivo()->Count(), 2);
     EXPECT_EQ(outra->oCONTRIBUINTEs->Count(), 2);
+
+    // Each copy renames one taxpayer; the second one keeps the name the first has just written.
+    ASSERT_TRUE(fachada().ContribuinteUpdate("1", "X2", "3", "", "").gravou);
+    ASSERT_TRUE(outra->oZovEnv().ContribuinteUpdate("2", "Y2", "3", "", "").gravou);
+    const auto renomeados = contribuintesNoArquivo();
+    ASSERT_EQ(renomeados->Count(), 2);
+    EXPECT_EQ(renomeados->Item(1)->RAZAO_SOCIAL, "X2");
+    EXPECT_EQ(renomeados->Item(2)->RAZAO_SOCIAL, "Y2");
 }
 
 TEST_F(FachadaConcorrencia, TabelaPresaPorOutraCopiaEhFalhaRelatadaDentroDoPrazo) {
@@ -197,6 +232,39 @@
     EXPECT_TRUE(fachada().ContribuinteInsert("1", "X", "3", "", "").ok);
 }
 
+TEST_F(FachadaConcorrencia, RegistroSalvoNaoMudaEnquantoOutraCopiaPrendeAsTabelas) {
+    ASSERT_TRUE(insere("100", "AAA"));
+    ASSERT_TRUE(fachada().ContribuinteInsert("AAA", "X", "3", "", ""));
+    const QByteArray zov = bytes("ZOV");
+    const QByteArray contribuinte = bytes("CONTRIBUINTE");
+    fachada().defineEsperaDoBloqueio(100ms);
+    {
+        QLockFile travaZOV(zove::BloqueioTabela::caminho(pasta.caminho(), "ZOV"));
+        QLockFile travaCONTRIBUINTE(zove::BloqueioTabela::caminho(pasta.caminho(), "CONTRIBUINTE"));
+        ASSERT_TRUE(travaZOV.tryLock(0));
+        ASSERT_TRUE(travaCONTRIBUINTE.tryLock(0));
+        for (const auto& r : {fachada().ZovUpdateImpreso("1", "1"), fachada().ZOVDelete("1"),
+                              fachada().ContribuinteUpdate("AAA", "Y", "3", "", "")}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.gravou);
+            EXPECT_TRUE(r.erro.contains(QStringLiteral("está sendo gravada por outra cópia")))
+                << qPrintable(r.erro);
+        }
+    }
+    // Neither the files nor the loaded records took anything of the refused changes.
+    EXPECT_EQ(bytes("ZOV"), zov);
+    EXPECT_EQ(bytes("CONTRIBUINTE"), contribuinte);
+    ASSERT_EQ(refs.oZOVs->Count(), 1);
+    EXPECT_EQ(refs.oZOVs->Item(1)->IMPRESSO, "0");
+    ASSERT_EQ(refs.oCONTRIBUINTEs->Count(), 1);
+    EXPECT_EQ(refs.oCONTRIBUINTEs->Item(1)->RAZAO_SOCIAL, "X");
+
+    // With the tables free the same changes are written.
+    EXPECT_TRUE(fachada().ZovUpdateImpreso("1", "1").gravou);
+    EXPECT_TRUE(fachada().ContribuinteUpdate("AAA", "Y", "3", "", "").gravou);
+    EXPECT_TRUE(fachada().ZOVDelete("1").gravou);
+}
+
 TEST_F(FachadaConcorrencia, BloqueioDeUmaCopiaQueTerminouEhRetomado) {
     // A copy that ended while saving (killed, crashed) leaves its lock file behind.
     const QString caminho = zove::BloqueioTabela::caminho(pasta.caminho(), "ZOV");
